In the about dialog, the two author pictures become click-to-close only because the end of the constructor looks them up again by object name. If one of those names is ever misspelled or changed, pressing that picture silently stops closing the window. The application icon is also built in two steps: it starts as a blank picture and gets its image afterwards. Please simplify this so that each picture is complete once it is made, including its image and its click-to-close behaviour. What the dialog shows, and which clicks close it, must stay as they are.

The constructor finishes by filling `m_closeOnClick` with five labels. Three of them, `icon`, `title` and `version`, are local variables, but the other two come from `findChild<QLabel*>` with the strings "Picture1" and "Picture2". The comment there gives the reason: the author pictures go into the layout without being kept in a variable, so they have to be found again by name.

That lookup is the weak point. `findChild` returns a null pointer when no child has the given name, and a null entry in a `QList<QObject*>` causes no complaint. If one of the names changed where the picture is made, the list would hold null in place of that label. Pressing the picture would then probably be treated like pressing any other label outside the list, which, according to the comment, only swallows the click. Neither the compiler nor a warning at run time would point to the cause.

The icon takes a smaller detour. It is requested with `picture("picIcon", {}, 64)`, and the empty resource makes `picture()` skip its whole drawing block and return a blank label. The next statement then sets `appIcon().pixmap(64, 64)` on it. So the size 64 is written once as an argument that has no effect and again in the call that does the work, and the `isEmpty()` test exists to produce a label that is not yet usable.

Both problems have the same cause: `picture()` returns something unfinished and the constructor completes it. The dialog is meant to close on a click on its icon or on a picture, so every label that `picture()` makes is a label that closes the window. That rule belongs inside `picture()`, which already has the pointer that the constructor later searches for. I therefore append the label to `m_closeOnClick` there, and both lookups become unnecessary.

For the image I add a small function, `drawingPixmap`, beside `separator` in the unnamed namespace. An empty resource now means the application icon, drawn as a square of the given width. Any other resource is drawn at five quarters of its width in height, as today. `picture()` sets the result without a condition, and the constructor gets its icon from a single call. The function returns a `QPixmap` by value, so I include that header directly.

I considered keeping the two author pictures in local variables and leaving the list at the end as it is. That would remove the lookup, but the rule would still be stated away from the place where pictures are made, and a further picture could still be forgotten. I also considered making the icon with `label()` and setting its pixmap separately. Then `picture()` would need no empty case, but the icon would need its own entry in the list and would stay the one picture completed by hand. Giving the empty resource a meaning keeps the signature and treats all pictures alike.

The title and the version are plain text labels, and `label()` also makes labels that must not close the window, so the rule cannot move into `label()`. The constructor keeps adding those two itself, now with `m_closeOnClick << title << version`. This has to append and not assign: `picture()` has already entered its labels by then, and an assignment would throw them away. The name labels and the two text lines stay out of the list, as before.

For the icon, the present lines call `picture()` with an empty resource and width 64, get no pixmap, and then set one of 64 by 64 from `appIcon()`. Under the new lines the same call reaches `appIcon().pixmap(64, 64)` through `drawingPixmap`, so the image is the same. For an author picture of width 120, the present code asks the `QIcon` for `QSize(120, 150)`, and the new code asks for 120 by 150 from a `QIcon` built on the same resource. The requested size and the source both stay the same.

The order of the entries does change. Today the list is icon, title, version and then the two pictures, whereas afterwards all the pictures come before the title and the version. The list serves to tell whether a pressed label belongs to it, so the order should not matter. The object names stay as they are, so code that finds the labels by name still works. The comment at the top of the file says that the constructor lists the labels that close the window. That would no longer be accurate, so I reword it.

A test should open the dialog, press `picIcon`, `Picture1` and `Picture2` in turn, each time in a fresh window, and check that the window closes. It should do the same for `lblTitle` and `lblVersion`, because these two depend on the append at the end of the constructor. Pressing `lblDescription` should leave the window open, which guards against the rule spreading to every label. A check that `picIcon` has a pixmap that is not null would cover the new meaning of the empty resource.

@@ -1,9 +1,10 @@
 /*
  * Builds an about dialog from labels that all pass their events through the dialog's own event
  * filter. The constructor lays out the head, the two author pictures with their names, and the
- * System Info button. It then lists the labels whose click closes the window, while presses on the
- * dialog's own background close it through mousePressEvent. The button runs startSystemInfoTool
- * and shows a notice when no tool starts.
+ * System Info button. A click on a picture, the title or the version closes the window: picture()
+ * lists each picture it makes, the icon included, and the constructor adds the other two labels.
+ * Presses on the dialog's own background close it through mousePressEvent. The button runs
+ * startSystemInfoTool and shows a notice when no tool starts.
  */
 #include "windows/frmAbout.h"
 
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,16 @@
     return line;
 }
 
+// What a picture of the dialog shows at the given width. An empty resource stands for the
+// application icon, which is square.
+QPixmap drawingPixmap(const QString& resource, int width) {
+    if (resource.isEmpty())
+        return appIcon().pixmap(width, width);
+    // The height is five quarters of the width, so 120 asks for a 120 by 150 pixmap.
+    const QIcon drawing(resource);
+    return drawing.pixmap(width, width * 5 / 4);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -42,9 +54,8 @@
     setWindowTitle(QStringLiteral("O, avtorja!"));
     setModal(true);
 
-    // An empty resource gives a blank label, which then takes the application icon at 64 by 64.
+    // An empty resource gives the application icon, here at 64 by 64.
     QLabel* icon = picture("picIcon", {}, 64);
-    icon->setPixmap(appIcon().pixmap(64, 64));
 
     QLabel* title = label("lblTitle", QStringLiteral("VALMIR 2009"));
     QFont titleFont(QStringLiteral("Times New Roman"));
@@ -103,11 +114,9 @@
     // SetFixedSize keeps the window at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The author pictures are looked up by object name, as they were added to the layout without
-    // being kept. The name labels and the two text lines are left out, so pressing them only
-    // swallows the click.
-    m_closeOnClick = {icon, title, version, findChild<QLabel*>(QStringLiteral("Picture1")),
-                      findChild<QLabel*>(QStringLiteral("Picture2"))};
+    // The icon and the author pictures are in the list already, as picture() puts them there. The
+    // name labels and the two text lines are left out, so pressing them only swallows the click.
+    m_closeOnClick << title << version;
 }
 
 QLabel* frmAbout::label(const char* name, const QString& text) {
@@ -121,11 +130,10 @@
 
 QLabel* frmAbout::picture(const char* name, const QString& resource, int width) {
     QLabel* l = label(name, {});
-    if (!resource.isEmpty()) {
-        const QIcon drawing(resource);
-        // The height is five quarters of the width, so 120 asks for a 120 by 150 pixmap.
-        l->setPixmap(drawing.pixmap(QSize(width, width * 5 / 4)));
-    }
+    l->setPixmap(drawingPixmap(resource, width));
+    // Every picture closes the window when pressed, so it joins the list here, where it is made,
+    // and does not have to be looked up afterwards.
+    m_closeOnClick.append(l);
     return l;
 }
 
